When a run ends on a serial line, the terminal gets its earlier settings back while the system may still hold bytes that have not gone out. If the line was set to seven data bits or parity before the run, those last bytes leave in the wrong format, and a final note-off can be lost. At a normal end, the queued bytes should go out in raw mode before the settings return. A line that sends nothing for a second must not hold up the end, and a stop signal during the wait should end the run as a user break does.

At the end of a run `Finish` calls `Close`, and `Close` gives a terminal its old settings back with `tcsetattr` and `TCSANOW`, then closes the descriptor. `TCSANOW` means that the change applies at once, whatever the driver still has queued. A successful write to a terminal only says that the driver has accepted the bytes, not that they have left on the wire. At serial speeds the queue can easily outlive the last write.

`MakeRaw` goes through `cfmakeraw`, which sets eight data bits and turns parity off. Output translation is done when bytes are written, so restoring it does no harm to bytes already queued. Character size and parity are different, because the hardware applies them as it sends each byte. Restoring them early therefore changes the format of the bytes that are still waiting.

Take a line that was set to seven bits and even parity before the run, and a last message of 0x80 0x3C 0x40, a note-off, still queued when `Finish` runs. Under the present lines the settings return first. 0x80 loses its top bit and goes out as 0x00. 0x3C has four bits set, so its parity bit is 0 and an eight-bit receiver still reads 0x3C. 0x40 has one bit set, so its parity bit is 1 and the receiver reads 0xC0. The synthesizer sees 0x00 0x3C 0xC0 and the note keeps sounding. With the new lines the three bytes leave as 0x80 0x3C 0x40, and the old settings come afterwards.

The shortest repair would be to replace `TCSANOW` with `TCSADRAIN` in `Close`. I reject that because such a call blocks until the queue is empty, and a line held by flow control may never empty it. The program keeps its stop signals blocked except inside `WaitFor`, so a user could not interrupt that call with a break. `tcdrain` has the same fault.

Instead I ask the driver how many bytes are left with `TIOCOUTQ` and sleep in `WaitFor` for 10 ms between looks. A total time limit would be a poor bound, since a long queue on a slow line is legitimate: 4096 bytes at 9600 baud take a little over four seconds. So the limit is on lack of progress. Each time the count reaches a new low, the line gets another second, and only a full second without a new low counts as a stall. If another program keeps writing to the same terminal, the count may stop falling, and then the same limit ends the wait.

An empty driver queue is not quite the end, because the serial hardware may keep a few bytes of its own that `TIOCOUTQ` probably does not count on every system. Once the count is zero I therefore do use `TCSADRAIN`, which then has only that small remainder to wait for. This is a short wait outside `WaitFor`, and I accept it because the long part is already over. If the drain does not complete, `TCSANOW` stays, as now. If the `TCSADRAIN` call itself fails, `Close` tries again with `TCSANOW`, so that the terminal is not left raw.

The wait belongs in `Finish` and not in `Close`. `Close` probably also serves the destructor and the paths where a write or read has failed, and there is little sense in waiting for a device that has just failed. `Close` still has to know which kind of restore to use, and its declaration has no parameter for it. The `TerminalSettings` record is defined here, so I keep the choice there, with `TCSANOW` as its default. Paths that do not go through `Finish` then restore at once.

Stop signals need two separate answers. `Finish` is also called after an early stop, and a user break is meant to end the run at once, so when `StopArrived` is already true I skip the wait and restore immediately. When a signal arrives during the wait, the terminal is restored and closed first, and then `CheckUserBreak` throws the matching stop. That way the run does not report a normal end although the break cut its output short.

If `TIOCOUTQ` fails, I cannot tell whether draining would be short, so I treat that like a stall and restore at once. A stall raises no error of its own either: the run goes on to close the line and reports only what `close` reports. What a caller can notice is that `Finish` may take longer on a terminal, and that it may now throw a stop for a signal that arrives meanwhile. Outputs that are not terminals skip the wait.

A test should pin down that a pseudo-terminal has its earlier settings again after `Finish`, and that a stop caught beforehand does not delay `Finish`. A pseudo-terminal may report an empty queue at all times, so the order of the last bytes and the settings, and the one-second limit, still have to be checked on a real serial line.

@@ -2,6 +2,7 @@
 #include "platform/device_output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
   termios settings = before;
   cfmakeraw(&settings);
   return tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
+}
+
+// How often WaitUntilSent looks at the queue, and how long a line may send nothing.
+constexpr int64_t kSentPollNs = 10'000'000;
+constexpr int64_t kStalledNs = 1'000'000'000;
+
+// Waits until the driver of the terminal `fd` has no byte left in its queue: kReady then,
+// kStopped when a stop signal arrives meanwhile, kTimedOut when the queue has not shrunk for
+// kStalledNs (a line held by flow control) or the system does not tell its length.
+WaitResult WaitUntilSent(int fd) {
+  int fewest = 0;  // the shortest queue seen; 0 before the first look
+  int64_t give_up_ns = 0;
+  for (;;) {
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return WaitResult::kTimedOut;
+    if (left <= 0) return WaitResult::kReady;
+    const int64_t now = MonotonicNs();
+    if (fewest == 0 || left < fewest) {
+      fewest = left;
+      give_up_ns = now + kStalledNs;
+    } else if (now >= give_up_ns) {
+      return WaitResult::kTimedOut;
+    }
+    if (WaitFor(-1, 0, now + kSentPollNs) == WaitResult::kStopped) return WaitResult::kStopped;
+  }
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
 
 struct DeviceOutput::TerminalSettings {
   termios before;
+  int restore_when = TCSANOW;  // TCSADRAIN once Finish has seen the driver's queue empty
 };
 
 // Opened without waiting: a named pipe is waited for in OpenForWriting, a serial line does
@@ -98,13 +125,30 @@
 }
 
 void DeviceOutput::Finish() {
-  if (int error = Close(); error != 0) throw OutputError("write", path_, error);
+  // The bytes a terminal still holds would be sent with the character size and parity of the
+  // settings it gets back, so they go out first. After a stop the run ends at once instead.
+  bool stopped = false;
+  if (terminal_ && fd_.valid() && !StopArrived()) {
+    const WaitResult sent = WaitUntilSent(fd_.get());
+    // What the hardware itself still holds is little: tcsetattr may wait for that.
+    if (sent == WaitResult::kReady) terminal_->restore_when = TCSADRAIN;
+    stopped = sent == WaitResult::kStopped;
+  }
+  const int error = Close();
+  if (stopped) CheckUserBreak();
+  if (error != 0) throw OutputError("write", path_, error);
 }
 
 // Gives a terminal its settings back and closes; returns 0 or the errno of close().
 int DeviceOutput::Close() {
   if (!fd_.valid()) return 0;
-  if (terminal_) tcsetattr(fd_.get(), TCSANOW, &terminal_->before);
+  if (terminal_) {
+    const int when = terminal_->restore_when;
+    // A failed wait must not leave the terminal raw.
+    if (tcsetattr(fd_.get(), when, &terminal_->before) != 0 && when != TCSANOW) {
+      tcsetattr(fd_.get(), TCSANOW, &terminal_->before);
+    }
+  }
   return fd_.Close();
 }
 
